The layout breaks down when the program's window is made narrow. The side panel may grow to the full width of the window, so the page beside it can be squeezed to nothing. Once a narrow window has cut the side panel down, widening the window again does not bring back the width the user had dragged it to. The About window also runs past both edges of a window narrower than itself, taking its close button out of view. The side panel should give way to the page, down to its usual minimum, and return to the user's width when there is room. The About window should never be wider than the window.

The side panel's upper limit is `std::max(std::min(SIDE_PANEL_MAX, display.x), 1.0F)`. That compares the panel with the whole display and leaves nothing for the page next to it. With `SIDE_PANEL_MAX` at 560, any display of 560 points or less lets the panel cover everything. `draw_side` returns the panel's width, and the central panel probably starts there and takes what is left, so the page pays for every point the side panel holds.

The second problem is memory. The width is set with `ImGuiCond_FirstUseEver`, so `SIDE_PANEL_WIDTH` applies once and ImGui owns the size afterwards. `SetNextWindowSizeConstraints` then clamps that stored size itself, not just what is drawn. When the display shrinks and the constraint bites, the user's width is overwritten, and nothing in `draw_side` could restore it later.

Two sequences show this. On a fresh start at 500 points wide, the present limit is 500, so the panel opens at 330 and leaves 170 for the page. If the user drags the panel to 500 in a 1280-point window and then narrows the window to 400, the limit becomes 400 and the panel fills the window. Back at 1280 the panel is still 400 wide, because that is the size ImGui now holds.

For the first problem I want a limit that subtracts a reserve for the page. I take 320 points as that reserve: the limit becomes `display_width - PAGE_WIDTH_MIN`, clamped between the panel's least width and `SIDE_PANEL_MAX`. From 880 points upwards the limit is still 560, so roomy windows behave as they do today. The default 330 still fits from 650 points upwards.

Below 570 points the reserve and `SIDE_PANEL_MIN` cannot both be met. The minimum wins there, because a search column much narrower than 250 is hard to use, and today's code already treats 250 as the floor. At 500 points the panel becomes 250 and the page gets 250 instead of 170. Below 250 points the least width follows the display, held to at least 1, exactly as the present `std::min(SIDE_PANEL_MIN, widest)` works out. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the least width never passes 250.

For the second problem the chosen width has to be kept apart from the shown one. The obvious route is to pass the chosen width to `SetNextWindowSize` on every frame. I prefer not to, because that would override any size set on the window from elsewhere between frames, which works today. It would also force me to compare the shown width with the requested one, and ImGui may round that or raise it to its own minimum window size.

Instead I request a size only when the limit differs from the one used on the previous frame. In all other frames ImGui keeps the size and the user's drag works as it does now. The first frame needs no special case: no limit is stored yet, so zero differs from the real limit, and the default 330 is requested within the limits. The height needs no request of its own in later frames, since the constraints give the same minimum and maximum height.

The same distinction tells whose change a new width is. If the limit is unchanged and the width differs from the one last shown, the user moved the border, so that becomes the chosen width. If the limit changed, the layout caused the difference and the chosen width stays. Being narrow for many frames is also harmless: the shown width does not move, so the clamped value is never mistaken for a choice. A drag made while the panel is already cut down does count, which is right, because the user asked for that width.

With those rules the second sequence comes out differently. After the drag to 500, narrowing to 700 gives a limit of 380, so the panel shows 380 and the page keeps 320. Narrowing on to 400 gives 250 for the panel and 150 for the page. At 1280 the limit is 560 again, the request is the smaller of 500 and 560, and the user's 500 is back.

The remaining question is where to keep three floats. `DesktopApp` would be a natural home, but its header is outside this change, and the value is purely a matter of layout. A static variable would survive from one toolkit context to the next, which is unpleasant for tests that build several. ImGui's state storage belongs to the context, and `GetStateStorage` and `GetID` are public calls. I read before `Begin` and write after `End`, so both calls see the same implicit window; doing either inside the side panel would use a different storage and different ids.

Nothing is written to disk by this. `PANEL_FLAGS` already carries `ImGuiWindowFlags_NoSavedSettings`, so the panel starts from its default width on each run, and that stays so. The chosen width lasts as long as the toolkit context does.

The About window has the same blind spot. Its width comes from `about_width`, which is at least `ABOUT_WIDTH`, 420, and it is centred on the display without regard to the display's width. At 360 points it spans from -30 to 390, and the close button sits in the part beyond the right edge. Holding the width to `display.x` makes it span 0 to 360, with the button inside. The price is that a long title is cut in the title bar, which is better than a window that cannot be closed with the mouse.

I put that cap in `draw_about` and leave the result of `about_width` alone. Its declared contract is a width that shows the title whole, and callers may rely on that number. Its comment should mention that the window itself can be held narrower, so nobody reads the function as the final word. On a display at least as wide as the About window, the cap changes nothing.

A test can pin this down by running frames at different display sizes and reading the side panel's width. At 500 it should be 250. With the panel set to 500 at 1280, it should read 380 at 700 and 500 again at 1280, including after several frames at the narrow size. A second case should change the width while the display is narrow and check that the new width survives widening. For the About window, a 360-point display should give a window that starts at 0 and is 360 wide.

@@ -24,6 +24,10 @@
 constexpr ImGuiWindowFlags PANEL_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The width left to the central panel for as long as the side panel can give
+// way, that is down to SIDE_PANEL_MIN.
+constexpr float PAGE_WIDTH_MIN = 320.0F;
 
 // A panel's frame: its fill, a 1-point stroke and square corners.
 class PanelStyle {
@@ -56,19 +60,69 @@
     return height;
 }
 
+// The widths the side panel may take in a window of one width.
+struct SideLimits {
+    float least;
+    float widest;
+};
+
+SideLimits side_limits(float display_width) {
+    const float least = std::max(std::min(SIDE_PANEL_MIN, display_width), 1.0F);
+    return {least, std::clamp(display_width - PAGE_WIDTH_MIN, least, SIDE_PANEL_MAX)};
+}
+
+// The side panel's width from frame to frame. A narrow window shows less than
+// the chosen width without forgetting it.
+struct SideWidth {
+    float chosen;  // the default, or what the user dragged the panel to
+    float shown;   // as the previous frame drew it; 0 before the first
+    float widest;  // the limit of the previous frame; 0 before the first
+};
+
+// Kept in the toolkit context, with its implicit window: both calls belong
+// outside every Begin and End, where that window is the current one.
+SideWidth load_side_width() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetFloat(ImGui::GetID("side-panel-chosen"), SIDE_PANEL_WIDTH),
+            storage->GetFloat(ImGui::GetID("side-panel-shown"), 0.0F),
+            storage->GetFloat(ImGui::GetID("side-panel-widest"), 0.0F)};
+}
+
+void store_side_width(const SideWidth& side) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("side-panel-chosen"), side.chosen);
+    storage->SetFloat(ImGui::GetID("side-panel-shown"), side.shown);
+    storage->SetFloat(ImGui::GetID("side-panel-widest"), side.widest);
+}
+
+// What to keep after a frame that drew the panel `width` wide under the limit
+// `widest`. Only a width that moves while the limit stands is the user's
+// choice; any other change comes from the window's own size.
+SideWidth after_frame(const SideWidth& before, float width, float widest) {
+    const bool dragged = widest == before.widest && width != before.shown;
+    return {dragged ? width : before.chosen, width, widest};
+}
+
 float draw_side(DesktopApp& app, const Palette& palette, float top) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float height = std::max(display.y - top, 1.0F);
-    const float widest = std::max(std::min(SIDE_PANEL_MAX, display.x), 1.0F);
+    const SideLimits limits = side_limits(display.x);
+    const SideWidth side = load_side_width();
     PanelStyle style(palette.panel_fill, palette.border, ImVec2(12.0F, 12.0F), 1.0F);
     ImGui::SetNextWindowPos(ImVec2(0.0F, top));
-    ImGui::SetNextWindowSize(ImVec2(SIDE_PANEL_WIDTH, height), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(SIDE_PANEL_MIN, widest), height),
-                                        ImVec2(widest, height));
+    if (limits.widest != side.widest) {
+        // The first frame, or the window was resized: as much of the chosen
+        // width as fits. In every other frame the toolkit keeps the size, so
+        // that the user can drag it.
+        ImGui::SetNextWindowSize(ImVec2(std::min(side.chosen, limits.widest), height));
+    }
+    ImGui::SetNextWindowSizeConstraints(ImVec2(limits.least, height),
+                                        ImVec2(limits.widest, height));
     ImGui::Begin("side-panel", nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar);
     const float width = ImGui::GetWindowWidth();
     draw_side_panel(app, palette);
     ImGui::End();
+    store_side_width(after_frame(side, width, limits.widest));
     return width;
 }
 
@@ -99,7 +153,10 @@
         // The title bar takes the font current at Begin; the font is popped
         // only after End, on the window it was pushed on.
         ScopedFont heading(FontFamily::Bold, HEADING_SIZE);
-        const float width = about_width(ImGui::CalcTextSize(title.c_str(), nullptr, true).x);
+        const float wanted = about_width(ImGui::CalcTextSize(title.c_str(), nullptr, true).x);
+        // Never wider than the display: a title cut short is better than a
+        // close button out of reach.
+        const float width = std::min(wanted, std::max(display.x, 1.0F));
         ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0F), ImVec2(width, FLT_MAX));
         if (ImGui::Begin(title.c_str(), &open,
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -120,7 +177,8 @@
 float about_width(float title_width) {
     // The title bar cannot wrap: its text runs from one frame padding in to
     // the close button (as wide as the font is high), which keeps a frame
-    // padding and the inner spacing from it and from the window's edge.
+    // padding and the inner spacing from it and from the window's edge. This
+    // is the width wanted; draw_about holds it to the display's width.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float bar = title_width + 3.0F * style.FramePadding.x + ImGui::GetFontSize() +
                       style.ItemInnerSpacing.x;
